StoreDocument and LoadDocument each spell out the order and width of the stored settings, so a setting changed in one and not the other silently shifts every later value. LoadDocument also puts the document's m_dFileVersionBeingRead back by hand at two failing exits, and an exception other than CArchiveException thrown while items are read skips both. I want the layout of the settings described once for both directions, and the previous version value back after any read that fails once it has been set. The stored bytes, the answers, the reports and the state after a successful read must stay as they are.

The settings block is a run of eight 32-bit integers between the notice and the first item record. StoreDocument writes it as one chain of casts, and LoadDocument reads it as one chain of eight locals with short names such as iX and iForces. Nothing but a comment connects the two chains. All eight values have the same type, so the compiler accepts any order on either side.

That makes a mistake hard to notice. If someone swaps zoom and horizontal scroll in one function only, the read still succeeds, because the same number of bytes is consumed, and the document simply comes back with the wrong zoom. If someone adds a setting to one side only, the value taken as the item count is a different one. The range check on the count catches that only when the wrong number happens to lie outside 0 to MAX_TOOL.

The second weakness is the version value. LoadDocument saves m_dFileVersionBeingRead in dHeld, sets the document to dVersion before the item loop, and writes dHeld back in the failing branch of the loop and again in the CArchiveException handler. Any other exception, for instance std::bad_alloc while an item is made or pushed into the vector, passes both places. The document then keeps the version of a read that never finished, although the contract of LoadDocument is that a failed read leaves the document as it was.

For the settings I put the eight fields into a small struct, CStoredSettings, with one Serialize that stores or loads according to the archive's mode. It walks a single list of field addresses, so the order and the width exist in one place. StoreDocument fills the struct from the document by name, and LoadDocument applies it by name. A new setting then needs a field, a place in that list, and one assignment in each function, and the order of those assignments no longer matters to the layout.

I considered giving the struct the version and the notice as well, but they should stay explicit in each function. LoadDocument compares them before it reads any setting, so data with a wrong version or notice is refused quietly even when it ends right after the notice. Reading everything in one go would turn that case into an end-of-file exception with a report. I also considered keeping two chains with a stricter comment, but the present comment already says that the functions must change together, and a comment enforces nothing.

The explicit operators on the version have another use. Serialize chooses its direction from the archive, so on its own it would happily read when called from StoreDocument with a loading archive. That cannot happen here, because the version is written with << first, and a call in the wrong direction throws CArchiveException. The same holds for LoadDocument with a storing archive, where >> on dVersion throws before the settings are reached.

For the version value I use a scope object, CReadVersionScope, which remembers the previous value, sets the new one, and puts the previous one back in its destructor. A further catch (...) that restores and rethrows would also close the gap, but it would be a third copy of the same assignment. CScopedArchiveVersion already does the same job for an archive's version, so the form is familiar in this program. It works on the archive and not on the document, and it always restores, so I cannot use it directly.

Always restoring would be wrong here. After a successful read the present code leaves m_dFileVersionBeingRead at dVersion, and the code that follows the handler, including the replacement of the old items, runs with that value. Some of it may depend on the value, and so may callers, so I keep it. The scope therefore has a Keep call, which LoadDocument makes once the loop has finished. Nothing inside the try block can fail after that point.

The scope object lives inside the try block, and that position matters. When a record throws CArchiveException, the object is destroyed during unwinding, before the handler runs, so PostMsg is still called with the previous version already back, as it is now. The early return from the loop also goes through the destructor, so the branch shrinks to a plain return false. The two refusals before the loop happen before the version is set, so there is nothing to restore for them.

Take a document with automatic order on, zoom 150, scroll position 40 and -25, no calculated forces, item 1003 selected last, rope scaling 1 and two items. The present chain writes 1, 150, 40, -25, 0, 1003, 1, 2 after the notice, which is 32 bytes. The new Serialize walks its list in the same order and writes the same eight integers, so data stored earlier at this version still reads back.

Now take a document whose m_dFileVersionBeingRead is -1.0 and a read in which the second item raises std::bad_alloc. Under the present lines the exception leaves LoadDocument with the document's value at 12.13, the current file version. Under the new lines the destructor sets it back to -1.0 while the exception travels on. The exception itself is not swallowed, and if the second record ends early instead, the value is -1.0 both before and after this work.

A test should store a document whose settings all differ, read it into another document and compare each setting, since distinct values are what exposes a swapped pair. A comparison with a fixed byte sequence for the settings block would pin the layout itself, which a round trip cannot do now that both directions share one list. For the version value, a truncated second record should answer false and leave m_dFileVersionBeingRead as it was, and a complete read should leave it at CURRENT_FILE_VERSION. The case with another exception type needs an item that throws on purpose, which probably takes a special item kind in the tests.

@@ -11,6 +11,58 @@
 #include <vector>
 
 namespace {
+// The settings that stand between the notice and the first item record.
+struct CStoredSettings
+{
+    std::int32_t m_iAutoArrange = 0;
+    std::int32_t m_iZoomPercent = 0;
+    std::int32_t m_iScrollPositionX = 0;
+    std::int32_t m_iScrollPositionY = 0;
+    std::int32_t m_iForcesCalculated = 0;
+    std::int32_t m_iRecentID = 0;
+    std::int32_t m_iRopeScaling = 0;
+    std::int32_t m_iItemCount = 0;
+
+    // Stores or loads the fields, as the archive's mode says. Their order and width in the layout
+    // are set here alone.
+    void Serialize(CArchive& ar)
+    {
+        for (std::int32_t* pField : {&m_iAutoArrange, &m_iZoomPercent, &m_iScrollPositionX, &m_iScrollPositionY,
+                                     &m_iForcesCalculated, &m_iRecentID, &m_iRopeScaling, &m_iItemCount})
+        {
+            if (ar.IsStoring())
+                ar << *pField;
+            else
+                ar >> *pField;
+        }
+    }
+};
+
+// Sets the version the document is being read at. The previous value comes back when the scope
+// ends, also when an item record throws, unless Keep was called before.
+class CReadVersionScope
+{
+public:
+    CReadVersionScope(CToskerDoc& doc, double dVersion) : m_doc(doc), m_dPrevious(doc.m_dFileVersionBeingRead)
+    {
+        m_doc.m_dFileVersionBeingRead = dVersion;
+    }
+    ~CReadVersionScope()
+    {
+        if (!m_bKept)
+            m_doc.m_dFileVersionBeingRead = m_dPrevious;
+    }
+    CReadVersionScope(const CReadVersionScope&) = delete;
+    CReadVersionScope& operator=(const CReadVersionScope&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CToskerDoc& m_doc;
+    double m_dPrevious;
+    bool m_bKept = false;
+};
+
 // Stored after the version and compared on reading, so a change to this text makes data written
 // before it unreadable.
 const char* const kNotice = "(C) Quoril Inc. All rights reserved";
@@ -21,16 +73,22 @@
     try
     {
         ar.m_pDocument = &doc;
-        // LoadDocument reads these fields back in this order and at these widths, so the two
-        // functions must change together.
+        // LoadDocument reads the version, the notice and the type ids back in this order and at
+        // these widths, so the two functions must change together. CStoredSettings lays out the
+        // settings for both.
         ar << CURRENT_FILE_VERSION << wxString(kNotice);
+        CStoredSettings settings;
+        settings.m_iAutoArrange = doc.m_bAutoArrange;
+        settings.m_iZoomPercent = doc.m_iZoomPercent;
+        settings.m_iScrollPositionX = doc.m_iScrollPositionX;
+        settings.m_iScrollPositionY = doc.m_iScrollPositionY;
+        settings.m_iForcesCalculated = doc.m_bForcesCalculated;
         // The item selected last is stored as its ID, 0 for none, since a pointer would mean
         // nothing when read back.
-        ar << std::int32_t(doc.m_bAutoArrange) << std::int32_t(doc.m_iZoomPercent)
-           << std::int32_t(doc.m_iScrollPositionX) << std::int32_t(doc.m_iScrollPositionY)
-           << std::int32_t(doc.m_bForcesCalculated)
-           << std::int32_t(doc.m_pToolRecentlySelected ? doc.m_pToolRecentlySelected->m_lID : 0)
-           << std::int32_t(doc.m_iRopeScaling) << std::int32_t(doc.GetToolCount());
+        settings.m_iRecentID = doc.m_pToolRecentlySelected ? doc.m_pToolRecentlySelected->m_lID : 0;
+        settings.m_iRopeScaling = doc.m_iRopeScaling;
+        settings.m_iItemCount = doc.GetToolCount();
+        settings.Serialize(ar);
         for (CTool* pTool : doc.vTools)
         {
             ar << std::int32_t(pTool->m_iBuiltInIconImageResourceID);
@@ -53,8 +111,7 @@
     // Items and settings are gathered here and reach the document only after the last record has
     // been read. On an early return the items made so far are freed with this list.
     std::vector<std::unique_ptr<CTool>> items;
-    std::int32_t iAuto = 0, iZoom = 0, iX = 0, iY = 0, iForces = 0, iRecent = 0, iScaling = 0, iCount = 0;
-    const double dHeld = doc.m_dFileVersionBeingRead;
+    CStoredSettings settings;
     try
     {
         ar.m_pDocument = &doc;
@@ -65,29 +122,26 @@
         // layout here.
         if (dVersion != CURRENT_FILE_VERSION || sNotice != kNotice)
             return false;
-        ar >> iAuto >> iZoom >> iX >> iY >> iForces >> iRecent >> iScaling >> iCount;
+        settings.Serialize(ar);
         // Checked before the loop, so a damaged count cannot drive it.
-        if (iCount < 0 || iCount > MAX_TOOL)
+        if (settings.m_iItemCount < 0 || settings.m_iItemCount > MAX_TOOL)
             return false;
-        doc.m_dFileVersionBeingRead = dVersion;
+        CReadVersionScope version(doc, dVersion);
         ar.SetVersionBeingRead(dVersion);
-        for (int i = 0; i < iCount; ++i)
+        for (int i = 0; i < settings.m_iItemCount; ++i)
         {
             std::int32_t iType = 0;
             ar >> iType;
             bool bOld = false;
             std::unique_ptr<CTool> pTool = doc.CreateToolFromBitmapID(iType, &bOld);
             if (!pTool || !pTool->Serialize(ar) || pTool->m_bSerializationError)
-            {
-                doc.m_dFileVersionBeingRead = dHeld;
                 return false;
-            }
             items.push_back(std::move(pTool));
         }
+        version.Keep();
     }
     catch (const CArchiveException& e)
     {
-        doc.m_dFileVersionBeingRead = dHeld;
         PostMsg(__FILE__, __LINE__, "LoadDocument", false, e.GetErrorMessage(), e.GetErrorMessage(), POSTMSG_BETA, "",
                 true);
         return false;
@@ -101,17 +155,17 @@
     // on would look invalid.
     for (CTool* pTool : doc.vTools)
         pTool->DeleteInvalidToolIDs(&doc, false, false);
-    doc.m_bAutoArrange = iAuto != 0;
-    doc.m_iZoomPercent = iZoom;
-    doc.m_iScrollPositionX = iX;
-    doc.m_iScrollPositionY = iY;
-    doc.m_bForcesCalculated = iForces != 0;
-    doc.m_iRopeScaling = iScaling;
+    doc.m_bAutoArrange = settings.m_iAutoArrange != 0;
+    doc.m_iZoomPercent = settings.m_iZoomPercent;
+    doc.m_iScrollPositionX = settings.m_iScrollPositionX;
+    doc.m_iScrollPositionY = settings.m_iScrollPositionY;
+    doc.m_bForcesCalculated = settings.m_iForcesCalculated != 0;
+    doc.m_iRopeScaling = settings.m_iRopeScaling;
     doc.m_pToolRecentlySelected = nullptr;
     // Turns the stored ID back into a pointer among the new items; an ID that none of them has
     // leaves it null.
     for (CTool* pTool : doc.vTools)
-        if (iRecent != 0 && pTool->m_lID == iRecent)
+        if (settings.m_iRecentID != 0 && pTool->m_lID == settings.m_iRecentID)
             doc.m_pToolRecentlySelected = pTool;
     return true;
 }
